The pulse weight tests pin too little of what a user can choose. At the decade borders, for the unsigned CT primary and for a negative VT on each wiring system, only the weight of choice 0 is compared. A wrong second to fifth weight in a middle decade would therefore pass. Numbers just outside the five choices are checked with the factory defaults, where -1 has no lower weight to fall back to. Please have those tests cover the five choices in order, including the empty one in the top decade, and check -1, 5 and 65535 in every decade.

The class under test takes the input's rated power, finds its decade (0 to 5) and offers five weights starting there. The present border table has eleven VT values and one expected text for each, and its loop compares that text with FirstWeight, which asks GetRateText for choice 0 only. That is enough to find the decade, but it says nothing about the four weights that follow. A pulse output setting can be any of the five choices, so choices 1 to 4 matter to the user as much as choice 0.

The same narrowing applies to three more checks. The factory default test ends with a check of system 1 at 5 A and 110 V that compares "0.001" alone. The CT test multiplies 65535 A by 1000 V and compares "10.0" alone. The negative VT loop runs systems 0 to 6 and compares "100.0" alone. If the weight table had a wrong entry, or the step from one choice to the next went wrong in one decade, these checks would still pass as long as choice 0 was right.

The second gap is in the numbers outside the choices. The factory default test already expects an empty text for 5, -1 and 65535, but that set is rated at about 1 kW and so falls in decade 0. The weight probably comes from a table indexed by decade plus choice. In decade 0 the choice -1 then points in front of the table, so even a check on the table position alone would reject it. In decade 5 the same -1 would point at a valid entry, "10.0". Only a higher decade can show that the choice itself is checked. Choice 5 is the mirror image: it would reach a real weight in decades 0 to 3 and run past the end in decades 4 and 5.

I want the five choices to be readable as one expected value, so I add a helper next to FirstWeight. AllWeights builds one calculator from the same three inputs, asks for choices 0 to 4 and joins the texts with spaces. An empty text becomes "-", so a missing fifth weight is visible in the expected string instead of being a trailing space that is easy to overlook. The result is a QString, which these tests already compare with EXPECT_EQ, and the border table can keep plain const char* literals and QString::fromLatin1.

Two examples show the difference. With system 0, CT 1 A and VT 10000000 V the rating is 10 MW. The present row compares "10.0" with choice 0 and stops there. The new row expects "10.0 100.0 1000.0 10000.0 100000.0", so it also pins that decade 4 still reaches the last weight. With VT 100000000 V the rating is 100 MW. The present row compares "100.0", while the new row expects "100.0 1000.0 10000.0 100000.0 -", which states that the top decade has four weights and an empty fifth choice.

I considered leaving the border table alone and writing a separate test with one full list per decade. That would repeat the VT values and would check each list on one side of its decade only. With the full run in the existing rows, both ends of every decade from 10 kW to 100 MW are compared completely. The cost is one row per line instead of four rows on a line, which I find easier to read anyway. None of the VT values changes, and each new string starts with the text that the row expects now, so no check becomes weaker.

For the outside numbers a separate test is the better choice, because they are not part of what is offered and would make the joined string confusing. It takes one VT per decade: 9999, 99999, 999999, 9999999, 99999999 and 100000000, again with system 0 and CT 1 A so that the product is in watts. For each of them it expects an empty QString for -1, 5 and 65535. CPulseRateCalcurator promises exactly this: choices 0 to 4, and an empty text for any other choice.

I choose 65535 again because the factory default test already uses it, and because it is the largest value that a 16-bit parameter word can hold. I leave out the extreme int values. They add nothing that a stored word could produce, and the present checks give no hint that anyone passes them.

The loops stream their input value into the failure message: the border loop and the new test stream the VT, and the negative VT loop streams the system. A failing row can therefore be found without a debugger. For the negative VT, the expected run is the same for all seven systems, because a negative rating lands in the top decade whatever the factor is. The CT check keeps its remark about 65.5 MW, now on a line above the longer expectation.

The opening comment describes the tests as covering the decade and the weight texts, so I extend it to mention the five choices and the empty numbers around them. No production code has to change, since the expected texts follow from the documented start decade and from the one weight sequence, "0.001" to "100000.0", in steps of ten. FirstWeight stays useful where only the decade is of interest.

@@ -1,4 +1,5 @@
-// Pulse weights: the decade of the rated power and the weight texts.
+// Pulse weights: the decade of the rated power, the texts of the five choices
+// it offers and the empty texts around them.
 #include "params/CPulseRateCalcurator.h"
 #include "params/CSettings.h"
 
@@ -23,6 +24,21 @@
     return CPulseRateCalcurator(Input(system, ct1, vt1)).GetRateText(0);
 }
 
+// The weights of choices 0..4, separated by spaces; "-" stands for an empty one.
+QString AllWeights(int system, std::uint16_t ct1, std::int32_t vt1)
+{
+    const CPulseRateCalcurator calc{Input(system, ct1, vt1)};
+    QString weights;
+    for (int index = 0; index < 5; ++index)
+    {
+        const QString text = calc.GetRateText(index);
+        if (index > 0)
+            weights += QLatin1Char(' ');
+        weights += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return weights;
+}
+
 } // namespace
 
 TEST(PulseRateTest, FactoryDefaultsOfferTheLowestFiveWeights)
@@ -36,7 +52,7 @@
     EXPECT_EQ(calc.GetRateText(5), QString());
     EXPECT_EQ(calc.GetRateText(-1), QString());
     EXPECT_EQ(calc.GetRateText(65535), QString());
-    EXPECT_EQ(FirstWeight(1, 5, 110), QStringLiteral("0.001"));
+    EXPECT_EQ(AllWeights(1, 5, 110), QStringLiteral("0.001 0.01 0.1 1.0 10.0"));
 }
 
 TEST(PulseRateTest, LargestRatingNeedsSixtyFourBitsAndHasNoFifthChoice)
@@ -56,14 +72,22 @@
     const struct
     {
         std::int32_t vt1;
-        const char* weight;
+        const char* weights;
     } cases[] = {
-        {9999, "0.001"},       {10000, "0.01"},      {99999, "0.01"},      {100000, "0.1"},
-        {999999, "0.1"},       {1000000, "1.0"},     {9999999, "1.0"},     {10000000, "10.0"},
-        {99999999, "10.0"},    {100000000, "100.0"}, {2147483647, "100.0"},
+        {9999, "0.001 0.01 0.1 1.0 10.0"},
+        {10000, "0.01 0.1 1.0 10.0 100.0"},
+        {99999, "0.01 0.1 1.0 10.0 100.0"},
+        {100000, "0.1 1.0 10.0 100.0 1000.0"},
+        {999999, "0.1 1.0 10.0 100.0 1000.0"},
+        {1000000, "1.0 10.0 100.0 1000.0 10000.0"},
+        {9999999, "1.0 10.0 100.0 1000.0 10000.0"},
+        {10000000, "10.0 100.0 1000.0 10000.0 100000.0"},
+        {99999999, "10.0 100.0 1000.0 10000.0 100000.0"},
+        {100000000, "100.0 1000.0 10000.0 100000.0 -"},
+        {2147483647, "100.0 1000.0 10000.0 100000.0 -"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstWeight(0, 1, c.vt1), QString::fromLatin1(c.weight)) << c.vt1;
+        EXPECT_EQ(AllWeights(0, 1, c.vt1), QString::fromLatin1(c.weights)) << c.vt1;
 }
 
 TEST(PulseRateTest, WiringSystemFactors)
@@ -80,15 +104,30 @@
     EXPECT_EQ(FirstWeight(65535, 1, 10000), QStringLiteral("0.01"));
 }
 
+TEST(PulseRateTest, NumbersOutsideTheFiveChoicesAreEmptyInEveryDecade)
+{
+    // One rating in watts for each decade. Choice -1 must not give the weight
+    // below the decade, nor choice 5 the one above the five.
+    const std::int32_t ratings[] = {9999, 99999, 999999, 9999999, 99999999, 100000000};
+    for (const std::int32_t vt1 : ratings)
+    {
+        const CPulseRateCalcurator calc{Input(0, 1, vt1)};
+        EXPECT_EQ(calc.GetRateText(-1), QString()) << vt1;
+        EXPECT_EQ(calc.GetRateText(5), QString()) << vt1;
+        EXPECT_EQ(calc.GetRateText(65535), QString()) << vt1;
+    }
+}
+
 TEST(PulseRateTest, CtPrimaryIsUnsigned)
 {
-    EXPECT_EQ(FirstWeight(0, 65535, 1000), QStringLiteral("10.0")); // 65.5 MW, not -1 kW
+    // 65.5 MW, not -1 kW
+    EXPECT_EQ(AllWeights(0, 65535, 1000), QStringLiteral("10.0 100.0 1000.0 10000.0 100000.0"));
 }
 
 TEST(PulseRateTest, NegativeVtLandsInTheTopDecadeOnEverySystem)
 {
     for (int system = 0; system <= 6; ++system)
-        EXPECT_EQ(FirstWeight(system, 5, -110), QStringLiteral("100.0")) << system;
+        EXPECT_EQ(AllWeights(system, 5, -110), QStringLiteral("100.0 1000.0 10000.0 100000.0 -")) << system;
     const CPulseRateCalcurator calc{Input(2, 65535, INT32_MIN)};
     EXPECT_EQ(calc.GetRateText(0), QStringLiteral("100.0"));
     EXPECT_EQ(calc.GetRateText(3), QStringLiteral("100000.0"));
